When a face's bars lie in two layers, the section drawing spaces the second layer evenly across the web without regard to the first. With four bars below and three above, the middle upper bar is drawn over the gap between two lower bars, which is not how a cage is fixed and suggests that the path for the concrete is blocked. Draw the second layer's bars directly over bars of the first layer, the outer ones staying in the corners and the rest as evenly and symmetrically as the first layer allows. First-layer positions, heights and bar counts must stay as they are.

PlaceLayer works out the horizontal position of a bar from its own layer's count alone: with more than one bar it divides the distance between the two outer centres into count - 1 equal parts, and a single bar goes to the middle. PlaceBars calls it once for the first layer and once for the second, with the same inset, so the outer bars of both layers line up. The bars between them line up only when the two counts happen to divide the width compatibly, because the second call knows nothing of the first layer's count.

Take a rectangular web with Bw = 25 cm, 25 mm of clear cover, an 8 mm stirrup and 22 mm bars arranged 4+3. The inset is (25 + 8 + 11) / 10 = 4.4 cm, so the first layer's centres are at 4.4, 9.8, 15.2 and 20.6 cm. The second layer is drawn today at 4.4, 12.5 and 20.6 cm, and 12.5 is exactly midway between two lower bars. An arrangement of 4+2 already looks right, since its two upper bars are at 4.4 and 20.6 cm.

The first layer defines a set of evenly spaced columns, and the second layer should choose among them. I therefore give PlaceLayer the number of columns as well as the number of bars, and let a small helper, ColumnOf, say which column each bar takes. For the first layer the two numbers are equal and the helper returns the bar's own index, so the position formula yields the same values as before. In the 4+3 example the upper bars take columns 0, 2 and 3 and are drawn at 4.4, 15.2 and 20.6 cm, while 4+2 keeps its two corner bars.

A simpler alternative is to fill the first layer's columns from the left, but that would leave the upper bars bunched on one side. Another is to compute the even positions as now and snap each one to the nearest lower bar by comparing coordinates. That makes ties depend on floating-point rounding. Working with integer column indices avoids this and makes the choice easy to reason about.

Ties need some care even in integers. With 7+5 the ideal columns are 0, 1.5, 3, 4.5 and 6, and rounding every half upwards would give 0, 2, 3, 5 and 6, which is lopsided. I round only for the left half and the middle bar, and mirror the result for the right half, which gives 0, 2, 3, 4 and 6. Perfect symmetry is impossible when an odd number of bars lies over an even number of columns, as in 4+3. There the middle bar takes the column just right of the middle, and a lone second-layer bar over an even first layer follows the same rule.

Two upper bars must never share a column. Since there are at least as many columns as bars, the ideal columns are at least one apart, and rounding with the mirroring keeps them distinct. I would expect the bar layout never to put more bars in the second layer than in the first, but the drawing should not rely on that. PlaceBars therefore passes the larger of the two counts as the number of columns, so a fuller second layer is simply spaced evenly, as it is today.

Only the horizontal positions of second-layer bars change. The depths still come from first and second, which I leave alone, so the vertical distance of each layer from its face is unaffected. The calculation sheet and the web front end both obtain the drawing through MakeSectionGeometry, so both show the aligned bars without any change of their own. Any stored reference drawing with an arrangement such as 4+3 would differ, and that still has to be checked.

A test should pin down that each second-layer bar has the same x as some first-layer bar on its face, within a small tolerance, and that no two upper bars coincide. The 4+3 case checks the middle bar, 7+5 checks the symmetry, and 4+1 checks the lone bar. A 4+2 case should confirm that the corner bars stay at the corners, and the first layer's even spacing deserves an assertion beside it.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// One layer of a face's bars, evenly spaced across the web inside the
-// stirrup, `depth` cm from the face.
-void PlaceLayer(SectionGeometry &g, int count, int diameter, FaceSide side, int layer,
+// The column that bar `i` of a layer of `count` takes among `columns`
+// evenly spaced ones (at least `count`): the outer bars take the outer
+// columns, those between them the columns nearest to even spacing, the
+// right half mirroring the left. A middle bar where no column is in the
+// middle takes the one just right of it.
+int ColumnOf(int i, int count, int columns) {
+    if (count == 1)
+        return columns / 2;
+    const int mirrored = count - 1 - i;
+    if (i > mirrored)
+        return columns - 1 - ColumnOf(mirrored, count, columns);
+    // Rounded to the nearest column in integers, a half towards the middle.
+    return (2 * i * (columns - 1) + count - 1) / (2 * (count - 1));
+}
+
+// One layer of a face's bars, `y` cm below the top face, each in one of
+// `columns` places evenly spaced across the web inside the stirrup.
+void PlaceLayer(SectionGeometry &g, int count, int columns, int diameter, FaceSide side, int layer,
                 double webLeft, double Bw, double inset, double y) {
     const double first = webLeft + inset;
     const double last = webLeft + Bw - inset;
     for (int i = 0; i < count; ++i) {
-        const double x = count > 1 ? first + (last - first) * i / (count - 1) : (first + last) / 2;
+        const int column = ColumnOf(i, count, columns);
+        const double x =
+            columns > 1 ? first + (last - first) * column / (columns - 1) : (first + last) / 2;
         g.bars.push_back({{x, y}, diameter / 10.0, side, layer});
     }
 }
 
 // A face's bars where they are laid out: the first layer inside the clear
 // cover and the stirrup, the second one diameter and a clear distance of
-// at least one diameter and 25 mm above it.
+// at least one diameter and 25 mm above it, its bars over bars of the
+// first so that the concrete can pass between them.
 void PlaceBars(SectionGeometry &g, const BarArrangement &bars, const BarLayout &layout,
                FaceSide side, double webLeft, double Bw, double D) {
     const double first = (layout.clearCover + layout.stirrup + bars.diameter / 2.0) / 10;
@@ -32,9 +50,14 @@
     const auto depth = [&](double fromFace) {
         return side == FaceSide::Bottom ? D - fromFace : fromFace;
     };
-    PlaceLayer(g, bars.firstLayer, bars.diameter, side, 1, webLeft, Bw, first, depth(first));
-    if (bars.secondLayer > 0)
-        PlaceLayer(g, bars.secondLayer, bars.diameter, side, 2, webLeft, Bw, first, depth(second));
+    PlaceLayer(g, bars.firstLayer, bars.firstLayer, bars.diameter, side, 1, webLeft, Bw, first,
+               depth(first));
+    if (bars.secondLayer > 0) {
+        // A second layer fuller than the first is spaced evenly by itself.
+        const int columns = std::max(bars.firstLayer, bars.secondLayer);
+        PlaceLayer(g, bars.secondLayer, columns, bars.diameter, side, 2, webLeft, Bw, first,
+                   depth(second));
+    }
 }
 
 } // namespace
